The file benchmark mixes two workloads. Its first iteration compiles the source panel, and later ones recompile the file that the previous iteration wrote, so the reported time describes neither case cleanly. The benchmarks also know just one panel size, ten definitions, so nothing shows how compile time grows with the panel.

Please report the file compile from source and the recompile of a compiled file as separate figures. Measure them and the in-memory compile at several sizes up to ten definitions, with a rows-per-second rate. Reported names may gain suffixes after BM_CompilaInMemoria and BM_CompilaFile.

BM_CompilaFile writes the source panel once, before the timed loop, and then calls Compila on the same path in every iteration. Compila replaces the panel file with its compiled form, and the comment in the loop already admits that from the second iteration on the benchmark compiles what the previous one wrote. With 100 iterations, one of them reads the source text and 99 read a compiled file. The average is therefore almost entirely a recompile time, although the benchmark's name suggests a plain compile of a panel file.

Both workloads are worth measuring. A fresh source panel is what the compiler receives the first time, and a compiled panel is what it receives when the same file is compiled again. The two inputs differ at least in what the file contains when it is read, so their times can drift apart. A regression in the first case is practically invisible today, because its share of the average shrinks as the iteration count rises.

The second gap is the panel size. PannelloGrande always builds ten definitions of 49 command lines, so with the definizione rows each panel has 500 rows after its header. A single size cannot separate a fixed cost per compile from a cost per row, and it cannot reveal a phase that grows faster than the panel. The generator already loops over definitions, so the natural size parameter is the number of definitions, and the command lines within each definition can stay as they are.

I turn the generator into Pannello(int definizioni) and let the outer loop stop at that count. The upper limit comes from trameo::kMassimoDefinizioni, which is 10 in the compiler's header, so the largest panel is the one that is measured today. Scaling the command lines per definition instead would also work, but it would move the point where the seven kinds of the first definition stop cycling and would change the mix of commands. Taking a prefix of the same definitions keeps the sizes easy to compare, apart from the first definition weighing more in the small panels.

For the sizes I use DenseRange from 1 to kMassimoDefinizioni in steps of 3, which gives 1, 4, 7 and 10 definitions. Four points are enough to see whether the growth is linear, and they keep the run short. The rate makes this readable without arithmetic: SetItemsProcessed receives the iterations times the definitions times 50 rows. For 100 iterations, one definition counts 5000 rows and ten definitions count 50000. If the cost is linear with a small fixed part, the rows per second stay roughly level across the sizes. The header lines are left out of the count, since they do not grow with the panel.

For the file benchmark I keep one function and pass it a bool, daSorgente, through BENCHMARK_CAPTURE. Two separate functions would repeat the folder setup, the writing of the panel, the error handling and the cleanup, and the only real difference is what the file holds when an iteration starts. The captured names sorgente and compilato make the two cases distinct in the report.

In the source case each iteration has to put the source back before it compiles. I do that between PauseTiming and ResumeTiming, so writing the source is not charged to the compiler. Pausing has a small cost of its own, but this benchmark reads and writes a file in each iteration and reports microseconds, so that cost is probably minor. Another option is to write a separate file for each iteration in advance, but the iteration count can be large and the folder would fill with copies.

In the recompile case one compile runs before the loop, outside the timing, so the first timed iteration already reads a compiled file. With 100 iterations, the source case now times 100 compiles of the source and the recompile case times 100 compiles of compiled files. The compiler object is the same one before and inside the loop, which matches the present behaviour, where c also lives across the iterations.

That preliminary compile can fail, so its result is checked in the same way as in the loop, with the listing as the error text. After SkipWithError the range-based loop does not start, so I need no early return, and control still reaches remove_all at the end. This matters because all the file runs use the same compilatore-bench folder, and a leftover file should not reach the next run.

Existing users of the output will notice the names. BM_CompilaInMemoria becomes BM_CompilaInMemoria/1 up to /10, and BM_CompilaFile becomes names such as BM_CompilaFile/sorgente/10 and BM_CompilaFile/compilato/10. A filter on the old prefixes still matches, but a comparison by exact name needs the new names. The closest successor of the old file figure is BM_CompilaFile/compilato/10, and byte_codice is still reported for the in-memory benchmark, now once per size.

The benchmarks check themselves, because any result other than kCompilato ends the run with the listing. What still has to be checked in a run is that the panels with 1, 4 and 7 definitions compile without errors. They probably do, since each is a prefix of the ten-definition panel under the same header. The run should also show both file cases at all four sizes, and a byte_codice that grows with the number of definitions.

@@ -1,4 +1,5 @@
-// Compile speed: a panel of 500 rows in ten definitions, in memory and through its file.
+// Compile speed: panels of 50 to 500 rows in one to ten definitions, in memory and through the
+// panel file, both from the source and again from the compiled file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,7 +26,11 @@
   return s + "," + segno + interno + "," + blocco + esterno + ";   4        \r\n";
 }
 
-std::string PannelloGrande() {
+// Rows of one definition: the definizione row and 49 command lines.
+constexpr int kRighePerDefinizione = 50;
+
+// A panel of `definizioni` definitions, from 1 to trameo::kMassimoDefinizioni.
+std::string Pannello(int definizioni) {
   std::string s =
       "SORGENTE.KN3\r\n"
       "tipo GILET, taglia 42,parte DAVANTI---  \r\n"
@@ -45,11 +50,11 @@
       {"aumentazione  1", "2", "1"}, {"scollo        1", "1", "-2"}, {"liscio", "2", "1"},
       {"rientro       1", "1", "1"},
   };
-  // Ten definitions of 49 command lines each. The first cycles through the seven kinds, and the
-  // others alternate liscio and girolente.
-  for (int d = 0; d < 10; ++d) {
+  // The first definition cycles through the seven kinds, and the others alternate liscio and
+  // girolente. A smaller panel is therefore a prefix of a larger one.
+  for (int d = 0; d < definizioni; ++d) {
     s += "definizione ALTRO                       \r\n";
-    for (int r = 0; r < 49; ++r) {
+    for (int r = 0; r < kRighePerDefinizione - 1; ++r) {
       if (d == 0) {
         const auto& t = tipi[r % 7];
         s += Riga(t[0], t[1], t[2]);
@@ -63,8 +68,15 @@
   return s;
 }
 
+// Reports the speed in rows per second, so that panels of different sizes compare directly. The
+// header lines are not counted.
+void ContaRighe(benchmark::State& state, int definizioni) {
+  state.SetItemsProcessed(state.iterations() * definizioni * kRighePerDefinizione);
+}
+
 void BM_CompilaInMemoria(benchmark::State& state) {
-  const std::string pannello = PannelloGrande();
+  const int definizioni = static_cast<int>(state.range(0));
+  const std::string pannello = Pannello(definizioni);
   trameo::Compilatore c;
   std::string compilato;
   for (auto _ : state) {
@@ -78,29 +90,52 @@
   }
   // One more compile outside the timed loop reports the size of the generated code.
   state.counters["byte_codice"] = static_cast<double>(c.CompilaTesto(pannello).codice.byte.size());
+  ContaRighe(state, definizioni);
 }
-BENCHMARK(BM_CompilaInMemoria)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompilaInMemoria)
+    ->DenseRange(1, trameo::kMassimoDefinizioni, 3)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_CompilaFile(benchmark::State& state) {
+// With daSorgente each iteration compiles the source panel; without it, each one recompiles a
+// file that is already compiled.
+void BM_CompilaFile(benchmark::State& state, bool daSorgente) {
   namespace fs = std::filesystem;
+  const int definizioni = static_cast<int>(state.range(0));
   const fs::path cartella = fs::temp_directory_path() / "compilatore-bench";
   fs::create_directories(cartella);
   const fs::path pannello = cartella / "PANNELLO.KN3";
-  {
+  const std::string sorgente = Pannello(definizioni);
+  const auto scrivi_sorgente = [&] {
     std::ofstream f(pannello, std::ios::binary | std::ios::trunc);
-    f << PannelloGrande();
+    f << sorgente;
+  };
+  scrivi_sorgente();
+  trameo::Compilatore c;
+  // A compile replaces the panel file with the compiled result, so one compile outside the timing
+  // prepares the file for the recompiles. If it fails, the loop below does not start.
+  if (!daSorgente && c.Compila(pannello.string(), cartella.string()) != trameo::kCompilato) {
+    state.SkipWithError(std::string(c.Listato()).c_str());
   }
-  trameo::Compilatore c;
   for (auto _ : state) {
-    // Each iteration reads the panel file and replaces it with the compiled result, so from the
-    // second iteration on it compiles what the previous one wrote.
+    // The previous iteration left a compiled file: put the source back, outside the timing.
+    if (daSorgente) {
+      state.PauseTiming();
+      scrivi_sorgente();
+      state.ResumeTiming();
+    }
     if (c.Compila(pannello.string(), cartella.string()) != trameo::kCompilato) {
       state.SkipWithError(std::string(c.Listato()).c_str());
       break;
     }
   }
+  ContaRighe(state, definizioni);
   fs::remove_all(cartella);
 }
-BENCHMARK(BM_CompilaFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompilaFile, sorgente, true)
+    ->DenseRange(1, trameo::kMassimoDefinizioni, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompilaFile, compilato, false)
+    ->DenseRange(1, trameo::kMassimoDefinizioni, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
